The tests for creating missing folders only look at the deepest folder of each path. A stray folder made along the way, or a change to what was already there, goes unnoticed. They should pin down exactly which folders appear, including when two levels are missing below an existing folder, and that asking again for the same path succeeds and changes nothing.

createsMissingFolders calls EnsureFolder once for each data row and then asks a single question about the disk: whether the path in the deepest column is a folder. That answers whether the target was reached, but says nothing about what else happened on the way. EnsureFolder is documented to create every missing folder along the path, from the root down. A version that also left an extra folder behind, or removed something that existed before, would still pass these rows.

The row with doubled separators shows the gap best. For the input a//b///c the present test checks only that a/b/c is a folder. If a mistake in handling the empty parts between the slashes also produced a folder called b directly under the root, the test would stay green. With the stricter expectation, the listing has to grow by a, a/b and a/b/c and by nothing else, so that extra b makes the comparison fail. For Log/2016 the listing may grow by one entry only, Log/2016 itself.

I replace the deepest column with a list of all the folders a row must create. The helper everything() already returns a sorted listing as a QStringList, so the expected state is the listing before the call plus that list, sorted again. I could keep deepest and derive its parents in the test, but then the test would split paths itself, which is the very logic it is meant to check. Spelling the folders out in each row keeps the expectation independent and easy to read. The listing holds names only, so a plain file in the place of a folder would match it. For that reason I keep the isDir check and apply it to every created folder, which still covers the deepest one. QVERIFY2 names the folder that fails, because a bare failure inside a loop would not tell which one it was.

The existing rows cover one missing level below Log and three missing levels starting at a. I add Log/2016/05, where the path starts in an existing folder and two levels are missing. The expected additions are Log/2016 and Log/2016/05, and Log must not be among them because it is there already.

Finally, each row calls EnsureFolder a second time with the same spelling of the path. EnsureFolder returns true when the path exists afterwards, so the second call has to return true and leave the listing as the first call made it. This matters most for a/b/c/ and a//b///c, where the input differs from the name on disk and a faulty existence check could try to create a folder that is already there. All these expectations follow from the documented behaviour, so EnsureFolder itself should need no change.

@@ -78,21 +78,34 @@
 void TestEnsureFolder::createsMissingFolders_data()
 {
     QTest::addColumn<QString>("relative");
-    // The folder expected on disk, written without the doubled or trailing separators of the
+    // Every folder the call has to add, written without the doubled or trailing separators of the
     // input.
-    QTest::addColumn<QString>("deepest");
-    QTest::newRow("last level missing") << "Log/2016" << "Log/2016";
-    QTest::newRow("three levels missing") << "a/b/c" << "a/b/c";
-    QTest::newRow("three levels, trailing /") << "a/b/c/" << "a/b/c";
-    QTest::newRow("doubled separators") << "a//b///c" << "a/b/c";
+    QTest::addColumn<QStringList>("created");
+    QTest::newRow("last level missing") << "Log/2016" << QStringList{"Log/2016"};
+    QTest::newRow("two levels missing below an existing folder")
+        << "Log/2016/05" << QStringList{"Log/2016", "Log/2016/05"};
+    QTest::newRow("three levels missing") << "a/b/c" << QStringList{"a", "a/b", "a/b/c"};
+    QTest::newRow("three levels, trailing /") << "a/b/c/" << QStringList{"a", "a/b", "a/b/c"};
+    QTest::newRow("doubled separators") << "a//b///c" << QStringList{"a", "a/b", "a/b/c"};
 }
 
 void TestEnsureFolder::createsMissingFolders()
 {
     QFETCH(QString, relative);
-    QFETCH(QString, deepest);
+    QFETCH(QStringList, created);
+    // The listing may grow by these folders and by nothing else.
+    QStringList expected = everything() + created;
+    expected.sort();
+
     QVERIFY(EnsureFolder(path(relative)));
-    QVERIFY(QFileInfo(path(deepest)).isDir());
+    QCOMPARE(everything(), expected);
+    // The listing holds names only, so a plain file in place of a folder has to be ruled out here.
+    for (const QString& folder : created)
+        QVERIFY2(QFileInfo(path(folder)).isDir(), qPrintable(folder));
+
+    // Now the whole path exists, so the same call succeeds again and adds nothing.
+    QVERIFY(EnsureFolder(path(relative)));
+    QCOMPARE(everything(), expected);
 }
 
 void TestEnsureFolder::plainFileCountsAsThere()
